A threshold read that waits on a busy device shows a count in its Status cell of the configuration tables. When the gateway does not answer the read, or when an error answer drops the queued reads, the monitor gives the read up but its count can stay in the cell, as if the wait went on. Make the cell tell the outcome: "нет ответа" for an unanswered read, "не прочитан" for a read dropped because another request was refused. The cell of the refused read itself should be empty, also when the same error repeats. Error messages stay as they are.

The Status cell is the user's view of how a threshold read stands. In decodeThresholdStatus a finished read empties the cell, and a busy device puts a number there, computed as (high * 256 + low) / 2. For low 40 and high 0 that number is 20, and the cell of a queued sensor or analog read ends at 19, because the countdown loop below takes one off at once. That works as long as answers keep coming. The trouble lies in the two places where the monitor stops waiting for them.

The first place is slot_onTimeout. When the timed-out command is a threshold read, the matching entry is erased from thresholdRequests so that it is not asked again at every poll, but the table is not touched there. If an analog read of channel 5 has shown 20 and its next request gets no answer, the entry goes and the number stays. Nothing then tells the user that the wait has ended without a value.

The second place is showAnswerError, which clears all of thresholdRequests on any error answer. It then empties the status cells of one row only, answered.address - 1, in tables 1 to 4. Suppose a request for channel 7 is refused with status 3 while a sensor read of channel 2 is pending with 20 in its cell. Row 6 is emptied, the read of channel 2 is dropped, and row 1 keeps showing 20. If status 3 equals lastErrorStatus, the function returns before it empties any cell, so even the refused read keeps its old number.

I could simply blank these cells, but an empty cell is also what a finished read leaves behind, and the user would take a dropped read for a completed one. A short text is more honest. I want two texts because the causes differ: "нет ответа" points at the link or the device, while "не прочитан" says that the read was abandoned because of somebody else's error. For the refused read itself I keep the empty cell, because the error message is what reports that outcome.

Both places need the same mapping from a command to its table and column that decodeThresholdStatus already gets from thresholdCell. I therefore put the cell write into one small file-local function, showThresholdStatus, which takes the page, the command, the address and the text. It does nothing without a page or for a command that has no status cell. decodeThresholdStatus can use it for its empty text and for its number, which makes its table and row locals unnecessary. The local cell stays, since the removal from thresholdRequests still depends on cell.table.

In showAnswerError the order matters. The emptying of row answered.address - 1 covers all four tables, so a dropped analog read of channel 7 would lose its text if I wrote it before a refused sensor command for channel 7 empties that row. The texts therefore have to come after the emptying, yet they must also be written when the error is a repeated one. I hold the comparison with lastErrorStatus in a bool, let it guard the emptying, write the texts, and only then return for a repeated error. Storing status into lastErrorStatus before that return changes nothing, because for a repeated error the two are equal.

I copy thresholdRequests before it is cleared and leave the clearing where it is, ahead of tellDroppedHandOver. That call may reach other parts of the page, and the pending reads should already be gone by then, as they are today. A read counts as the refused one when both its command and its address match the answer. Comparing the address alone would confuse a sensor and an analog device on the same channel number.

With the new lines, the analog read of channel 5 that times out shows "нет ответа" in row 4 instead of 20. In the refusal example, row 6 is emptied as before and the sensor's row 1 changes from 20 to "не прочитан". If the same status 3 comes again with reads pending, their cells are still updated, while the other status cells of the row are left alone and no second message is sent. A text does not stick to a device either: a later busy answer to the read overwrites it with a number, and a finished one empties the cell.

An address of 0 gives row -1, which TableCells ignores, so a request without a channel does no harm. The two new strings go through tr, so they appear in Russian until the translations probably kept elsewhere gain them. It still has to be checked that no other code reads the Status column as a number, although TableCells::number would give 0 for such a text.

A test should show a count first, let the next request time out, and expect "нет ответа"; a finished answer afterwards should leave the cell empty. A second test should queue reads on two channels, refuse one of them, and expect an empty cell and "не прочитан". It should then repeat the same error with fresh reads queued, expecting the same cells and no further errMess. A dropped read that shares its channel number with the refused request of another class deserves its own case, since it pins down the order of the writes.

@@ -67,6 +67,15 @@
 {
     return command == kSensorThresholdRead || command == kActuatorThresholdRead
            || command == kAnalogThresholdRead;
+}
+
+// Writes the status cell of a threshold read; without a page, or for a
+// command that has no such cell, nothing is written.
+void showThresholdStatus(SensorsBind *page, quint8 command, int address, const QString &text)
+{
+    const ThresholdCell cell = thresholdCell(command);
+    if (page && cell.table >= 0)
+        TableCells::setText(page->tableModel(cell.table), address - 1, cell.column, text);
 }
 
 } // namespace
@@ -276,16 +285,13 @@
 void Monitor::decodeThresholdStatus(quint8 command, const FrameView &answer)
 {
     const ThresholdCell cell = thresholdCell(command);
-    QStandardItemModel *table = (sensorsBind && cell.table >= 0) ? sensorsBind->tableModel(cell.table) : nullptr;
-    const int row = pendingThresholdAddress - 1;
     const quint8 status = answer.status();
     // A count byte the answer does not carry reads 0.
     const quint8 low = answer.data(1);
     const quint8 high = answer.data(2);
 
     if (status == Status::Done || (status == Status::NotFinished && low == 0 && high == 0)) {
-        if (table)
-            TableCells::setText(table, row, cell.column, QString());
+        showThresholdStatus(sensorsBind, command, pendingThresholdAddress, QString());
         if (cell.table >= 0) {
             const ThresholdRequest done{command, pendingThresholdAddress, 0};
             thresholdRequests.erase(std::remove_if(thresholdRequests.begin(), thresholdRequests.end(),
@@ -303,8 +309,7 @@
 
     // The device is still busy: the count tells how long.
     const int value = (high * 256 + low) / 2;
-    if (table)
-        TableCells::setText(table, row, cell.column, QString::number(value));
+    showThresholdStatus(sensorsBind, command, pendingThresholdAddress, QString::number(value));
     for (ThresholdRequest &request : thresholdRequests) {
         if (request.command == command && request.address == pendingThresholdAddress)
             request.state = value;
@@ -367,25 +372,38 @@
     const bool writerRecord = answeredSetting() != nullptr;
 
     // An error ends the whole queued transfer and every pending threshold
-    // read. The edits that did not reach their devices are taken back.
+    // read. The edits that did not reach their devices are taken back. The
+    // dropped reads are kept here for their status cells.
+    const auto droppedReads = thresholdRequests;
     thresholdRequests.clear();
     // A hand-over still queued behind the refused command goes with the
     // queue: the tree is shown again, and the user learns it was not done.
     tellDroppedHandOver(clearSettingsQueue());
     settingsActive = false;
 
-    // A repeated error is reported once, until a good answer comes.
-    if (status == lastErrorStatus)
-        return;
+    const bool repeated = (status == lastErrorStatus);
     lastErrorStatus = status;
 
-    if (sensorsBind) {
+    if (sensorsBind && !repeated) {
         const int row = answered.address - 1;
         TableCells::setText(sensorsBind->tableModel(1), row, ConfigColumns::Sensor::Status, QString());
         TableCells::setText(sensorsBind->tableModel(2), row, ConfigColumns::Actuator::Status, QString());
         TableCells::setText(sensorsBind->tableModel(3), row, ConfigColumns::Interface::Status, QString());
         TableCells::setText(sensorsBind->tableModel(4), row, ConfigColumns::Analog::Status, QString());
     }
+    // A dropped read's count would stand for a wait that is over: its cell
+    // says that the threshold was not read. The refused read's own cell is
+    // emptied, the error message being its outcome. Written after the row
+    // above is emptied, which may hold a dropped read of another class.
+    for (const ThresholdRequest &request : droppedReads) {
+        const bool refused = request.command == command && request.address == answered.address;
+        showThresholdStatus(sensorsBind, quint8(request.command), request.address,
+                            refused ? QString() : tr("не прочитан"));
+    }
+
+    // A repeated error is reported once, until a good answer comes.
+    if (repeated)
+        return;
 
     // Another master's answer on a shared line is none of ours.
     if (s_protocol == s_protocol_485 && answer.at(1) != 6)
@@ -472,8 +490,10 @@
         noiseLevelSeen = noiseLevel;
 
     // An unanswered threshold read is given up: kept, it would be asked
-    // again at every poll, its count never coming.
+    // again at every poll, its count never coming. Its cell says so in place
+    // of the last count, until the device answers a later read.
     if (isThresholdRead(command)) {
+        showThresholdStatus(sensorsBind, command, address, tr("нет ответа"));
         const ThresholdRequest unanswered{command, address, 0};
         thresholdRequests.erase(std::remove_if(thresholdRequests.begin(), thresholdRequests.end(),
                                                [&](const ThresholdRequest &r) { return r.sameRequest(unanswered); }),
